The end-to-end test can take its picture of the transcript too early. After the second launch it treats the first line in the window as the whole transcript, even while more speech is still half-heard. After the conversation, it stops waiting as soon as the line count is reached and no half-heard text shows at that instant. A later line then makes the comparison with the history file fail although the program is right. Both transcripts should have stopped growing before they are used. The final check of the two saved sessions should also compare the lines' texts, not just their number.

The second half of the test starts the program again, plays `s05.flac` and waits until `rows` is not empty. It then reads the state once more, keeps the result as `secondRows`, and sends SIGTERM. Later, the number of lines in the newest history session must equal `secondRows.size()`. That equality only makes sense if `secondRows` is the whole transcript, and the wait does not establish this. It ignores `volatile`, the field where the window reports text that is still being recognised.

Suppose the recogniser splits the sentence in two. At some moment the state has one row and a non-empty `volatile`. The present condition is already true, so `secondRows` has size 1 and the program is told to end. If the remaining text becomes a line before the exit, which is probably what a clean shutdown does so that no speech is lost, the history holds two lines. The check then compares 2 with 1 and fails, although the program did exactly what the test wants of it.

The wait after the conversation is more careful, but it has a smaller form of the same weakness. It asks for at least `turns.size()` rows and an empty `volatile`, both in a single reading of the state. Lines and turns need not match one to one. With a table of ten turns, one turn split into two lines gives ten rows while the last turn is still to come. If `volatile` happens to be empty between two pieces of speech, the wait ends with ten rows and an eleventh arrives afterwards. The comment above that wait says that the checks need a transcript that has stopped growing, and one reading cannot show that.

Adding the `volatile` test to the second wait would be the smallest change, but it would only bring that wait to the level of the first one. The gap between one finished line and the next half-heard text would remain in both. What the test needs is the same observation over a period of time: enough rows, nothing half-heard, and no change for a few seconds. Both places need it, so I put it in one helper, `settledState`, which takes the least number of rows and the timeout.

The helper can be built on `waitForState`, because the condition passed to it may keep its own memory. On each reading it compares the texts of the rows with those of the previous reading. If they differ, or if `volatile` is not empty, it restarts a `QElapsedTimer`. The condition holds once there are enough rows and the timer has run for more than `kSettledMs`, which I set to 3000. I compare texts and not whole row objects, so that some other field of a row cannot keep the timer from running out. This relies on `waitForState` calling the condition repeatedly even when the state stays the same, which is probably how it works. If it did not, the wait would merely run to its timeout.

With the split sentence, the reading with one row and a non-empty `volatile` now restarts the timer. So does the reading in which the second row appears. Only when both rows have stood for more than 3000 ms with an empty `volatile` does the helper return, so `secondRows` has size 2 and matches a history of two lines. In the ten-turn example, the eleventh row restarts the timer if it arrives within that period, and `live` then contains it.

A timeout must stay harmless after the conversation. The test deliberately accepts fewer lines than turns there and checks the count separately against half the turns. The helper therefore does not report failure itself. It returns the state it read last, and the limit of 60000 ms stays. The second wait keeps its 30000 ms as well, but today it also asserts that a row appeared. I keep that requirement as an `EXPECT_FALSE` on `secondRows.isEmpty()`, with the state printed when it fails.

Returning the state that the condition saw has another benefit. Both places now wait for one reading of the state file and then call `app.state()` for another, so the values under test need not be those that ended the wait. With the helper they are the same object.

The closing checks also deserve more than sizes. A history with the right number of lines but a wrong text in one of them would pass there today. Comparing the ordered texts of both sessions includes the count and shows the differing lines when it fails. For the second session the reference is the settled rows, and for the earlier one it is the `lines` array read after the first quit.

The price is a little more than three seconds of quiet time for each wait that succeeds, which is small beside playing the recordings. A pause longer than `kSettledMs` on a very slow machine could still end the wait early, so the constant is a margin and not a proof. Apart from that, the test should pin down two things: the second session keeps every line that the window showed, and the restart leaves the texts of the earlier session intact.

@@ -7,6 +7,7 @@
 #include "support/SpeechSamples.h"
 #include "support/TestPaths.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
@@ -17,6 +18,41 @@
 
 namespace fs = std::filesystem;
 using test::AppUnderXvfb;
+
+// How long a transcript must stay the same to count as complete: between two lines of one recording the half-heard
+// text can be empty for a moment, too.
+constexpr int kSettledMs = 3000;
+
+// The texts of the window's rows or of a history session's lines, in order.
+QStringList textsOf(const QJsonArray& lines)
+{
+    QStringList texts;
+    for (const auto& line : lines)
+        texts += line.toObject()["text"].toString();
+    return texts;
+}
+
+// The window's state once its transcript has stopped growing: at least minRows lines and nothing half-heard,
+// unchanged for kSettledMs. After timeoutMs it is the state last read, complete or not: the caller checks it.
+QJsonObject settledState(const AppUnderXvfb& app, qsizetype minRows, int timeoutMs)
+{
+    QJsonObject latest;
+    QStringList texts;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    (void)app.waitForState(
+        [&](const QJsonObject& state) {
+            latest = state;
+            const QStringList now = textsOf(state["rows"].toArray());
+            if (now != texts || !state["volatile"].toString().isEmpty()) {
+                texts = now;
+                unchanged.restart();
+            }
+            return texts.size() >= minRows && unchanged.hasExpired(kSettledMs);
+        },
+        timeoutMs);
+    return latest;
+}
 
 TEST(EndToEnd, SystemAudioSpeechBecomesLinesInTheWindowTheCaptionsAndTheHistory)
 {
@@ -39,14 +75,7 @@
     const std::vector<test::SpeechTurn> turns = test::conversationTurns();
     // Every turn a line and nothing left half-heard: the checks below need a transcript that has stopped growing.
     // May time out with fewer lines; the counts are checked below.
-    (void)app.waitForState(
-        [&](const QJsonObject& state) {
-            return state["rows"].toArray().size() >= static_cast<qsizetype>(turns.size()) &&
-                   state["volatile"].toString().isEmpty();
-        },
-        60000);
-
-    const QJsonObject live = app.state();
+    const QJsonObject live = settledState(app, static_cast<qsizetype>(turns.size()), 60000);
     const QJsonArray rows = live["rows"].toArray();
     EXPECT_GE(rows.size(), static_cast<qsizetype>(turns.size() / 2)) << QJsonDocument(live).toJson().toStdString();
     ASSERT_FALSE(rows.isEmpty());
@@ -108,8 +137,10 @@
     // A second launch starts a new session beside the first; SIGTERM ends it without losing its line.
     ASSERT_TRUE(app.launch()) << app.program().finish(0).err;
     EXPECT_TRUE(app.play(test::dataDir() / "speech/utterances/s05.flac", 30000));
-    EXPECT_TRUE(app.waitForState([](const QJsonObject& state) { return !state["rows"].toArray().isEmpty(); }, 30000));
-    const QJsonArray secondRows = app.state()["rows"].toArray();
+    // The sentence may become more than one line: all of them belong in the comparison with the history.
+    const QJsonObject second = settledState(app, 1, 30000);
+    const QJsonArray secondRows = second["rows"].toArray();
+    EXPECT_FALSE(secondRows.isEmpty()) << QJsonDocument(second).toJson().toStdString();
     app.program().process().terminate();
     const auto terminated = app.program().finish(20000);
     EXPECT_EQ(terminated.status, 0) << terminated.err;
@@ -117,8 +148,8 @@
     const QJsonArray both = AppUnderXvfb::readJson(app.historyFile())["sessions"].toArray();
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[1].toObject()["id"], session["id"]) << "the earlier session follows the current one";
-    EXPECT_EQ(both[1].toObject()["lines"].toArray().size(), lines.size());
-    EXPECT_EQ(both[0].toObject()["lines"].toArray().size(), secondRows.size());
+    EXPECT_EQ(textsOf(both[1].toObject()["lines"].toArray()), textsOf(lines));
+    EXPECT_EQ(textsOf(both[0].toObject()["lines"].toArray()), textsOf(secondRows));
     EXPECT_TRUE(both[0].toObject()["endedAt"].isDouble());
 }
 
